When a component is read back from a stream and no OnFindComponent handler is set, some of its component references are silently lost. A property that names a component stored later in the same stream keeps its old value. So does a reference in the "Owner.Name" form, and one that names the root itself, although the writer stores both. A layout then comes back with links missing and no error. Reading should restore these references whatever the stored order. A name that nothing answers to should still leave the property alone, and a handler's answer should stay final.

The loss starts in the vaIdent branch of ReadPropValue. It reads the stored path, calls FindReferenced and returns at once when the answer is null, so the property keeps whatever it held. That is right for a name nobody knows, but the lookup happens at one moment only, while the property itself is being read. TComponent::LoadFromReader reads the properties first and the children second. A root property that names one of the root's stored children is therefore looked up before that child exists, and the same happens to a child that refers to a later sibling.

FindReferenced has a second gap. Without a handler it answers null for any path that contains a dot, and otherwise it asks only Root()->FindComponent. The writer's ComponentPath stores a plain name when the root owns the component or it has no owner, and "Owner.Name" when it has another owner with a name. A reference to something owned by a component below the root is therefore stored but never found again. A reference to the root fails as well, because FindComponent looks among the components the root owns, and the root is not one of them.

Take a root Form1 whose PopupMenu property is stored as the identifier PopupMenu1, with the component PopupMenu1 among its children. Today FindComponent answers null while the properties are read, the branch returns, and PopupMenu is still nil after the child has been made. With the new lines the reference is remembered together with Form1, the property and the path. Once the children are read, PopupMenu1 is found and assigned.

Now take a path Frame1.Images1, where Form1 owns Frame1 and Frame1 owns Images1. Today the test for a dot gives null whether or not Frame1 exists. With the new lines the path is split at the dot, the ownership tree is searched from Form1 downwards for an owner called Frame1, and its FindComponent answers Images1. If Frame1 is itself made later in the stream, the first lookup fails and the second one, at the end, succeeds.

Reading the children before the properties is no option, because the stream has the properties first and that format must not change. Reading everything twice would run each setter twice and make each child twice. Remembering only the failed references and trying them again at the end is the smallest step that makes the result independent of the order.

The remembered references need a place to live. A member of TReader would be the obvious choice, but that means changing the class declaration for something that matters only while one read is running. I use a scope object on the stack instead, linked through a thread-local pointer. The outermost read of a reader opens the scope, and nested reads of the same reader find it and join it. A setter that starts a read with another reader gets a scope of its own, so the two lists do not mix.

ReadComponent, ReadProperties, ReadChildren and TComponent::LoadFromReader each open a scope, because any of them can be the outermost call. Tests call ReadComponent directly, for example, while a grid unit goes through ReadRootComponent. The scope in LoadFromReader matters when something calls that method by itself: without it, the list would be settled at the end of ReadProperties, before any child exists. If an exception leaves the read, the scope is simply removed and its list is dropped, since references should not be completed in a read that failed.

Objects may die between the first lookup and the second. A repeated collection property clears items that were already read, and a setter can free a nested object. Each entry therefore carries the life mark of its instance, and also that of the root it was read under, and an entry is skipped when either mark has ended. The target needs no mark, because it is looked up by name only at the end. I keep the root in the entry because code that steers how children are made may set another root for part of the stream, and the name belongs to the root that was set at that point.

A stream may hold the same property twice. If the first value is a forward reference and the second is nil, or a component that is found at once, finishing the first one later would overrule the second. Every nil or identifier read for a reference therefore cancels the entry that is still open for that instance and property, so the value stored last holds. The entries stay in a vector to keep their stored order, and a map from instance and property to the position avoids scanning the whole vector for each reference in a large stream.

A handler in OnFindComponent keeps its meaning. The header promises that its null leaves the property as it is, so I remember nothing when a handler is set, and the handler is not asked a second time. The final lookup calls the file's own search directly and not FindReferenced, so a handler that is set only in the meantime is not asked about a name it never saw.

The order within the search decides ambiguous names. For a plain name the components the root owns come first, exactly as now, and the root itself is tried only when none of them matches. A dotted path is tried below the root first, and then as the root under its owner's name, which is the form the writer uses for a root that has a named owner. Components outside the root's tree stay a matter for the handler, because stored data should not bind to them by itself.

The assignment with its refusal check moves into one function that both the immediate and the late path use. A late reference to a component of the wrong class is therefore put back and raises "Invalid property value: %s", as an immediate one does. A caller can notice this: such a forward reference is ignored today and becomes an EReadError. The same applies to a dotted path or a root name that is now found but refused. This matches the reader's rule that a bad value is a fault of the input, and a stream written from live objects should probably not trigger it.

A setter may also raise an exception of its own. In ReadProperty that is turned into an EReadError with the text "Error reading %s: %s", but the late assignment runs outside that try block. I move the conversion into PropertyError and call it from both places, so the text keeps its form. The late message can name only the property itself, not the dotted path through its nested objects, because the entry keeps the property's description. What was read before such a fault stays in the objects, as the header already says.

Tests should pin down a root property naming a stored child, a child naming a later sibling, a reference to the root, and an "Owner.Name" path. They should also check that an unknown name leaves the old value, that a forward reference followed by nil for the same property ends as nil, and that a handler answering null is asked once and its answer kept. One more case should have a forward reference to a component of the wrong class and expect EReadError with the old reference back in place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/codepage.h"
@@ -24,6 +26,10 @@
 }
 [[noreturn]] void StreamReadError() { ReadError(u"Stream read error"); }
 [[noreturn]] void InvalidValue(std::string_view Prop) { ReadError(u"Invalid property value: %s", Prop); }
+// What a property's setter raised, as a fault of the input.
+[[noreturn]] void PropertyError(std::string_view Path, const rtl::Exception& e) {
+  throw rtl::EReadError(rtl::Format(u"Error reading %s: %s", {rtl::Utf8ToString(Path), e.Message()}));
+}
 
 bool SameStreamIdent(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -441,6 +447,153 @@
   WriteBinary(data.ToBytes());
 }
 
+// --- stored references -----------------------------------------------------------
+
+namespace {
+
+bool IsNamed(const TComponent& Component, std::string_view Name) {
+  return !Name.empty() && SameStreamIdent(rtl::StringToUtf8(Component.Name()), Name);
+}
+
+// The component Name owned by one called OwnerName, which is Root or any
+// component below it in the ownership tree; the nearest to Root wins.
+TComponent* FindOwned(const TComponent* Root, std::string_view OwnerName, std::string_view Name) {
+  const String name = rtl::Utf8ToString(Name);
+  std::vector<const TComponent*> owners{Root};
+  for (std::size_t next = 0; next < owners.size(); ++next) {
+    const TComponent* owner = owners[next];
+    if (IsNamed(*owner, OwnerName))
+      if (TComponent* found = owner->FindComponent(name)) return found;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      const TComponent* owned = owner->Components(i);
+      if (owned->ComponentCount() > 0) owners.push_back(owned);
+    }
+  }
+  return nullptr;
+}
+
+// Finds what TWriter::ComponentPath named: a component of the root by its
+// own name, another by "Owner.Name", and the root itself either way. What
+// the root owns comes before the root.
+TComponent* FindStoredReference(TComponent* Root, const std::string& Path) {
+  if (!Root) return nullptr;
+  const std::size_t dot = Path.find('.');
+  if (dot == std::string::npos) {
+    if (TComponent* found = Root->FindComponent(rtl::Utf8ToString(Path))) return found;
+    return IsNamed(*Root, Path) ? Root : nullptr;
+  }
+  const std::string ownerName = Path.substr(0, dot);
+  const std::string name = Path.substr(dot + 1);
+  // The writer names one owner, never a chain of them.
+  if (ownerName.empty() || name.empty() || name.find('.') != std::string::npos) return nullptr;
+  if (TComponent* found = FindOwned(Root, ownerName, name)) return found;
+  const TComponent* owner = Root->Owner();
+  return owner && IsNamed(*owner, ownerName) && IsNamed(*Root, name) ? Root : nullptr;
+}
+
+void AssignReference(TPersistent* Instance, const TPropInfo& Prop, TComponent* Found) {
+  // A write-only reference takes what it is given.
+  TObject* old = Prop.GetObj ? Prop.GetObj(Instance) : nullptr;
+  if (old && !dynamic_cast<TComponent*>(old)) InvalidValue(Prop.Name);
+  Prop.SetObj(Instance, Found);
+  if (Prop.GetObj && Prop.GetObj(Instance) != Found) {
+    // The setter refused it (a component of another class).
+    Prop.SetObj(Instance, old);
+    InvalidValue(Prop.Name);
+  }
+}
+
+// A reference whose component was not there yet when it was read. Both the
+// object holding it and the root it is named against may be freed before
+// the read is over.
+struct PendingReference {
+  TPersistent* instance;
+  TLifeMark alive;
+  const TPropInfo* prop;
+  TComponent* root;
+  TLifeMark rootAlive;
+  std::string path;  // empty once a later value took its place
+};
+
+// Collects the pending references of one reader for the length of its
+// outermost read: properties come before the children they may name. Reads
+// nested in that one join its scope; another reader started meanwhile (by a
+// setter) has a scope of its own. Left by an exception, the scope drops
+// what it collected.
+class TReferenceScope {
+ public:
+  explicit TReferenceScope(const TReader& Reader)
+      : reader_(&Reader), outer_(current_), outermost_(Of(Reader) == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~TReferenceScope() {
+    if (outermost_) current_ = outer_;
+  }
+  TReferenceScope(const TReferenceScope&) = delete;
+  TReferenceScope& operator=(const TReferenceScope&) = delete;
+
+  // Remembers a reference to look up again when the read is done.
+  static void Defer(const TReader& Reader, TPersistent* Instance, const TPropInfo& Prop,
+                    const std::string& Path) {
+    TReferenceScope* scope = Of(Reader);
+    TComponent* root = Reader.Root();
+    if (!scope || !root || Path.empty()) return;
+    scope->pending_.push_back({Instance, Instance->LifeMark(), &Prop, root, root->LifeMark(), Path});
+    scope->index_[Key(Instance, &Prop)] = scope->pending_.size() - 1;
+  }
+
+  // Another value was read for the property: the one stored last holds.
+  static void Forget(const TReader& Reader, const TPersistent* Instance, const TPropInfo& Prop) {
+    TReferenceScope* scope = Of(Reader);
+    if (!scope) return;
+    const auto at = scope->index_.find(Key(Instance, &Prop));
+    if (at == scope->index_.end()) return;
+    scope->pending_[at->second].path.clear();
+    scope->index_.erase(at);
+  }
+
+  // Called at the end of a read that went well: sets the references, in
+  // stored order, whose components are there now. The others stay as they are.
+  void Resolve() {
+    if (!outermost_) return;
+    std::vector<PendingReference> pending;
+    pending.swap(pending_);
+    index_.clear();
+    for (const PendingReference& p : pending) {
+      // A setter called for an earlier one may have freed this one's object.
+      if (p.path.empty() || !*p.alive || !*p.rootAlive) continue;
+      try {
+        if (TComponent* found = FindStoredReference(p.root, p.path)) AssignReference(p.instance, *p.prop, found);
+      } catch (const rtl::EReadError&) {
+        throw;
+      } catch (const rtl::Exception& e) {
+        PropertyError(p.prop->Name, e);
+      }
+    }
+  }
+
+ private:
+  using Key = std::pair<const TPersistent*, const TPropInfo*>;
+
+  // The scope open for this reader; nullptr when it is not reading.
+  static TReferenceScope* Of(const TReader& Reader) {
+    for (TReferenceScope* s = current_; s; s = s->outer_)
+      if (s->reader_ == &Reader) return s;
+    return nullptr;
+  }
+
+  static inline thread_local TReferenceScope* current_ = nullptr;
+
+  const TReader* reader_;
+  TReferenceScope* outer_;
+  bool outermost_;
+  std::vector<PendingReference> pending_;
+  // Where in pending_ the open reference of a property is.
+  std::map<Key, std::size_t> index_;
+};
+
+}  // namespace
+
 // --- TReader ---------------------------------------------------------------------
 
 TReader::TReader(rtl::TStream& Stream) : TFiler(Stream) {}
@@ -760,7 +913,9 @@
   if (!SameStreamIdent(className, Instance->ClassInfo().Name()))
     ReadError(u"Invalid stream format: a %s was expected", Instance->ClassInfo().Name());
   ApplyName(Instance, ReadStr());
+  TReferenceScope references(*this);
   Instance->LoadFromReader(*this);
+  references.Resolve();
 }
 
 void TReader::ApplyName(TComponent* Instance, const std::string& Name) {
@@ -780,8 +935,10 @@
     ReadError(u"Invalid stream format: objects nest too deeply");
   }
   TScopeExit leave([this] { --depth_; });
+  TReferenceScope references(*this);
   while (!EndOfList()) ReadChild(Parent);
   ReadListEnd();
+  references.Resolve();
 }
 
 void TReader::ReadChild(TComponent* Parent) {
@@ -838,8 +995,10 @@
     ReadError(u"Invalid stream format: objects nest too deeply");
   }
   TScopeExit leave([this] { --depth_; });
+  TReferenceScope references(*this);
   while (!EndOfList()) ReadProperty(Instance);
   ReadListEnd();
+  references.Resolve();
 }
 
 void TReader::ReadCollection(TCollection* Value) {
@@ -894,7 +1053,7 @@
   } catch (const rtl::EReadError&) {
     throw;
   } catch (const rtl::Exception& e) {
-    throw rtl::EReadError(rtl::Format(u"Error reading %s: %s", {rtl::Utf8ToString(path), e.Message()}));
+    PropertyError(path, e);
   }
 }
 
@@ -933,8 +1092,7 @@
 
 TComponent* TReader::FindReferenced(const std::string& Path) const {
   if (OnFindComponent) return OnFindComponent(Path);
-  if (!Root() || Path.find('.') != std::string::npos) return nullptr;
-  return Root()->FindComponent(rtl::Utf8ToString(Path));
+  return FindStoredReference(Root(), Path);
 }
 
 void TReader::ReadPropValue(TPersistent* Instance, const TPropInfo& Prop) {
@@ -1026,23 +1184,21 @@
         case vaNil:
           ReadValue();
           if (!Prop.SetObj) ReadError(u"Property %s is read-only", name);
+          TReferenceScope::Forget(*this, Instance, Prop);
           Prop.SetObj(Instance, nullptr);
           return;
         case vaIdent: {
           std::string path = ReadIdent();
           if (!Prop.SetObj) ReadError(u"Property %s is read-only", name);
-          TComponent* found = FindReferenced(path);
-          // A reference nothing answers to stays as it is.
-          if (!found) return;
-          // A write-only reference takes what it is given.
-          TObject* old = Prop.GetObj ? Prop.GetObj(Instance) : nullptr;
-          if (old && !dynamic_cast<TComponent*>(old)) InvalidValue(name);
-          Prop.SetObj(Instance, found);
-          if (Prop.GetObj && Prop.GetObj(Instance) != found) {
-            // The setter refused it (a component of another class).
-            Prop.SetObj(Instance, old);
-            InvalidValue(name);
+          TReferenceScope::Forget(*this, Instance, Prop);
+          if (TComponent* found = FindReferenced(path)) {
+            AssignReference(Instance, Prop, found);
+            return;
           }
+          // The component may come later in the stream: the name is looked up
+          // once more at the end, and a reference nothing answers to then
+          // stays as it is. A handler's answer is final.
+          if (!OnFindComponent) TReferenceScope::Defer(*this, Instance, Prop, path);
           return;
         }
         default:
@@ -1152,8 +1308,11 @@
 }
 
 void TComponent::LoadFromReader(TReader& Reader) {
+  // One scope over both: the properties may name the children.
+  TReferenceScope references(Reader);
   Reader.ReadProperties(this);
   Reader.ReadChildren(this);
+  references.Resolve();
 }
 
 // --- entry points ----------------------------------------------------------------
